Test windows opened without settings of their own still pick up settings from elsewhere: the user's own conf.ini, or one an earlier window in the same test left behind. Such a window should start with no settings, so that results don't depend on the machine or on window order.

`NewWindow` writes conf.ini into the test's folder only when `confIni` is not empty. Called without settings, it leaves the folder as it is. That matters because the session is configured by reading the conf.ini in that folder and, when there is none, the user's own. A call that means "no settings" therefore means "whatever happens to be found".

Two cases show it in `stationFromConfIni`. The first window is opened with `NewWindow()` in a folder that has no conf.ini yet. On a machine whose user has a conf.ini with STATION_LAT and STATION_LON, `StationCircle()` is then probably not empty and the check fails although the program is right. The other case is a `NewWindow()` that follows `NewWindow("STATION_LAT=48.15\r\nSTATION_LON=11.57\r\n")` in the same test. Today the file with those two settings stays in place, so the later window gets a circle too. With the file always written, that call truncates it to zero bytes, and the window has no station.

I drop the condition and keep the block, so the `QFile` is still closed, and its content flushed, before the session is configured. Deleting a leftover conf.ini instead would solve only the second case, because a missing file is exactly what leads to the user's settings. Pointing the user's settings folder elsewhere would rest on how that folder is looked up, which this helper has no reason to know. An empty file should read as one that names no setting; I expect the settings reader to accept it, since the tests already give it files that name only a few. Calls that pass settings write the same bytes as before, and a file that cannot be opened is still passed over silently.

The station test is the natural place to pin this down. After the first window it should check that conf.ini exists in the test's folder, which fails today on any machine, not just on one with a user conf.ini. After the window with a station, a third window without settings should have neither a `Station()` nor a circle. The window with the station needs a scope of its own for that, so that it is gone before the third one opens.

@@ -72,7 +72,9 @@
 }
 
 std::unique_ptr<MainWindow> MapWindowTest::NewWindow(const QByteArray& confIni, std::function<double()> clock) {
-    if (!confIni.isEmpty()) {
+    {
+        // Written even when empty: without a conf.ini in the folder the user's
+        // own would be read, and one left by an earlier window would stay.
         QFile conf(dir_->filePath("conf.ini"));
         if (conf.open(QIODevice::WriteOnly)) conf.write(confIni);
     }
@@ -185,12 +187,21 @@
 void MapWindowTest::stationFromConfIni() {
     {
         auto w = NewWindow();
+        // The folder has a conf.ini of its own, so the user's is not read.
+        QVERIFY(QFile::exists(dir_->filePath("conf.ini")));
         Ui(*w).MnuMap()->trigger();
         QVERIFY(Ui(*w).Map()->View()->StationCircle().empty());
     }
-    auto w = NewWindow("STATION_LAT=48.15\r\nSTATION_LON=11.57\r\n");
-    Ui(*w).MnuMap()->trigger();
-    QCOMPARE(Ui(*w).Map()->View()->StationCircle().size(), 1u);
+    {
+        auto w = NewWindow("STATION_LAT=48.15\r\nSTATION_LON=11.57\r\n");
+        Ui(*w).MnuMap()->trigger();
+        QCOMPARE(Ui(*w).Map()->View()->StationCircle().size(), 1u);
+    }
+    // A window without settings does not take over the station before it.
+    auto w = NewWindow();
+    Ui(*w).MnuMap()->trigger();
+    QVERIFY(!Ui(*w).Map()->View()->Station().has_value());
+    QVERIFY(Ui(*w).Map()->View()->StationCircle().empty());
 }
 
 // TLE_PATH gives the map its element sets when it opens: the set named like
